The rebuild tests run at one fixed moment, 11:05 on 5 January 2024, so the change of day is not pinned down. Cover a rebuild in the last second before midnight and one at midnight, because a wrong day would overwrite finished values.

The fixture declares now_ as a const DateTime set to 2024-01-05 11:05:00, and today_ names the matching file, LX_RawData/20240105.dat. Because now_ is const, a test that uses the fixture's clock cannot put a rebuild near the end of a day. RebuildMinuteFile takes the moment as an argument and is documented to rebuild the day file of that moment, so the boundary is part of its contract. It also matters in practice: the aggregation readers treat a slot that ends at midnight as part of the previous day, and a rebuild that borrowed that rule would pick the wrong file.

The simplest way to reach the boundary is to drop const from now_ and let the one test that needs another moment assign it. The fixture's Rebuild() helper presumably passes now_ on, so it should need no parameter. GoogleTest builds a new fixture object for each test, so a moved clock cannot leak into another test. The paths stay const, which means today_ keeps naming the file of 5 January after the clock has moved; the comment on now_ has to say so.

The new test starts with a record for B holding 2 at minute 1439, then adds tag A. At 23:59:59 the rebuild must give A without values and B with its 2 in 20240105.dat, and 20240106.dat must not exist yet. Tag C is then added and the clock moves on by one second. At 00:00:00 the rebuild must make 20240106.dat with A, B and C, all without values, while 20240105.dat keeps exactly the bytes it had.

Adding C between the two rebuilds is what gives the last check its force. Without it, a second rebuild of 5 January would probably produce the same bytes and go unnoticed in that file. I leave work.dat out of the assertions, because what becomes of an older copy when the new day has no file is a separate question.

@@ -51,7 +51,9 @@
 
 class MinuteFileRebuildTest : public ::testing::Test {
  protected:
-  const DateTime now_ = MakeDateTime(2024, 1, 5, 11, 5, 0);
+  // The moment of the rebuild. A test may move it; today_ stays the file
+  // of 5 January.
+  DateTime now_ = MakeDateTime(2024, 1, 5, 11, 5, 0);
   const std::string today_ = "LX_RawData/20240105.dat";
   const std::string work_ = "LX_RawData/work.dat";
   const std::string mark_ = "LX_RawData/work.pending";
@@ -105,6 +107,26 @@
   EXPECT_FALSE(fs::exists(plant_.Path(work_)));
   EXPECT_FALSE(fs::exists(plant_.Path(mark_)));
   EXPECT_TRUE(seam_.texts().empty());
+}
+
+// Up to the last second the rebuild is of the day that ends; at midnight
+// it is of the day that begins, and the file of the day before stays.
+TEST_F(MinuteFileRebuildTest, MidnightBelongsToTheDayThatBegins) {
+  const std::string next_day = "LX_RawData/20240106.dat";
+  Tag("B");
+  plant_.Write(today_, FileOf({{"B", {{1439, 2}}}}));
+  Tag("A");
+  now_ = MakeDateTime(2024, 1, 5, 23, 59, 59);
+  EXPECT_TRUE(Rebuild());
+  EXPECT_EQ(Records(today_), (std::vector<Record>{{"A", {}}, {"B", {{1439, 2}}}}));
+  EXPECT_FALSE(fs::exists(plant_.Path(next_day)));
+
+  const std::string ended = plant_.Read(today_);
+  Tag("C");
+  now_ = AddSeconds(now_, 1);
+  EXPECT_TRUE(Rebuild());
+  EXPECT_EQ(Records(next_day), (std::vector<Record>{{"A", {}}, {"B", {}}, {"C", {}}}));
+  EXPECT_EQ(plant_.Read(today_), ended);
 }
 
 // A FIFO in place of today's file is no file to rebuild from and none to
